The library tests call the factory and the destructor directly, but nothing there checks that loading and unloading through PluginLoader uses that same object. Please cover this: a load should attach the library's own object with the given host's console and game objects, an unload should leave the library holding none, and a second load from the still-open library should start with a fresh object. A stale object would carry old state into the next load.

The fixture offers two ways to reach the plug-in object. createPlugin and deletePlugin call initializeFunc and deleteFunc from the record, while loader.load and loader.unload take the route the host takes. The window test starts with a TempDir and a sim::Host to exercise the second route, but it is about the window. The link between the two routes is what needs pinning: PluginLoader documents that load asks the factory for the object and fills its host pointers, and that unload runs onUnload and then the library's deleteMe while the library stays open.

I want two cases instead of one long one, because they fail for different reasons. The first is about identity and ownership. After load, createPlugin should return a shared_ptr whose object is the one loader.plugin() reports, since the factory returns the same address while the object lives. The cvarManager and gameWrapper of that object should equal the ones realHost hands out. After unload, the shared_ptr at that address should be empty. Reading it then is safe because the library is still open, and the shared_ptr itself belongs to the library.

The second case is about reuse. It loads into one host, sets editShotIndex to 3, unloads, and loads into another host. A fresh object reads -1, the member's default in the class. If an unload left the first object in place and the next load picked it up again, the same read would give 3, and today no check that goes through the loader would notice. I choose editShotIndex because it belongs to the settings window's shot editor, so onLoad probably has no reason to touch it. A field such as ballSpeed is a weaker choice, as it could be tied to console variables that onLoad registers. The cvarManager comparison with secondHost also catches an object still attached to the first host.

Each load gets its own TempDir and sim::Host. Reloading into the same host would also bring in variables and callbacks left from the first load, which is a different question from whether the library hands out a new object. Declaring each folder before its host means the host is destroyed first. Both hosts go away while the library is still open, because loader is a fixture member and outlives the test body. That matters because callbacks left with a host have their code in the library.

Reading editShotIndex needs the object as a QMTraining, and loader.plugin() returns the base class pointer. A small fixture helper next to createPlugin and deletePlugin keeps that cast in one place. It dereferences the pointer, so it is only valid between a successful load and the following unload; both loads are therefore guarded by ASSERT_TRUE. No production code has to change, and the existing cases keep their checks.

@@ -29,6 +29,8 @@
     return reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(loader.info()->initializeFunc());
   }
   void deletePlugin() { loader.info()->deleteFunc(); }
+  // The object load() attached, as its own class; only between load() and unload().
+  QMTraining& loadedPlugin() { return *static_cast<QMTraining*>(loader.plugin()); }
 
   PluginLoader loader;
 };
@@ -76,6 +78,37 @@
   deletePlugin();
 }
 
+TEST_F(LibraryTest, LoadAttachesTheFactorysObjectAndUnloadDeletesIt) {
+  TempDir dir;
+  sim::Host realHost(dir.path());
+  ASSERT_TRUE(loader.load(realHost));
+  auto* held = createPlugin();
+  // The loader works on the library's one object, not on a second one.
+  EXPECT_EQ(held->get(), loader.plugin());
+  EXPECT_EQ(loader.plugin()->cvarManager, realHost.cvarManager());
+  EXPECT_EQ(loader.plugin()->gameWrapper, realHost.gameWrapper());
+  loader.unload();
+  // The library is still open, so its shared_ptr can be read: it is empty.
+  EXPECT_FALSE(*held);
+}
+
+TEST_F(LibraryTest, SecondLoadStartsWithAFreshObject) {
+  TempDir firstDir;
+  sim::Host firstHost(firstDir.path());
+  ASSERT_TRUE(loader.load(firstHost));
+  loadedPlugin().editShotIndex = 3;
+  loader.unload();
+
+  // A host of its own, so that nothing the first load left in a console plays a part.
+  TempDir secondDir;
+  sim::Host secondHost(secondDir.path());
+  ASSERT_TRUE(loader.load(secondHost));
+  // The default again, not the 3 set above.
+  EXPECT_EQ(loadedPlugin().editShotIndex, -1);
+  EXPECT_EQ(loader.plugin()->cvarManager, secondHost.cvarManager());
+  loader.unload();
+}
+
 TEST_F(LibraryTest, ObjectOffersTheSettingsWindow) {
   TempDir dir;
   sim::Host realHost(dir.path());
